The secret store that tests use does not notice when one of its own protected values has been altered. Characters that are not hex are passed over, so a damaged value comes back as a shortened or garbled password with no error. A value with too many parts is refused, but with the misleading message that it belongs to another site. Revealing a malformed value should fail and report that the saved password is damaged, so that tests can exercise that path. Intact values, bound or unbound, must open as they do now, and the other-site refusal must keep its text.

The contract of `SecretStore::reveal` is that a protected form which cannot be opened gives nothing, and an altered form is one of the cases it names. `FakeSecretStore::reveal` meets this only for a form bound to another site or one with more than two parts. Once it has seen the fake's marker, it splits the rest at the dots, compares the second part with `site.bound()` if there is one, and passes the first part to `QByteArray::fromHex`. Nothing along the way asks whether the text is hex at all.

The cause is how `fromHex` behaves: it does not validate its input, it skips any character that is not a hex digit. Take the stored value `{FAKE}68zz`. Today `parts` has one element, the site comparison does not apply, `fromHex` keeps only `68`, and the caller receives the password "h" with `m_unbound` set to true and an empty error text. `{FAKE}zz` is worse in a way, because it yields an empty password that looks like a legitimate answer. A test that wants to see how a caller copes with a damaged password cannot get that situation out of the fake.

The same leniency affects the site part. A stray "z" inside the site's hex is skipped, so the decoded bytes still equal `site.bound()` and the form opens. The one structural fault that is caught, more than two parts, shares a condition with the site comparison and therefore reports that the password was saved for another site. That text is wrong for a form whose shape is broken, and anyone reading a failing test would look in the wrong direction.

I want reading the form and judging the site to be two separate steps. A small `parseFakeForm` in the anonymous namespace turns the stored text into a `FakeForm` holding the secret's bytes and an optional site, or returns nothing when the text is not well formed. `reveal` then has two distinct refusals: damaged, when there is no `FakeForm`, and saved for another site, when there is a site and it differs. The alternative is to add more conditions to the existing `if`, but it already mixes two meanings, and each new check would make the single message less accurate.

For the hex check, `decodeHex` decodes with `fromHex`, encodes the result again with `toHex`, and compares that with the lower-cased input. Any skipped character is missing from the re-encoded text, and an odd number of digits gives it an extra zero, since the lone digit is padded to a whole byte. One comparison therefore covers both faults without a hand-written digit test. Lower-casing the input matters because `toHex` writes lower case while `fromHex` also accepts upper case, and I see no reason to start refusing upper-case forms.

Some leniency has to survive on purpose. Because `fromHex` skips blanks too, a value that still carries its line ending opens today, and a caller that reads settings line by line may probably pass one. I trim the text after the marker before splitting it, so blanks at its ends still do not count. Blanks between digits do become damage, which is right, because `protect` never writes them. The bare marker `{FAKE}`, which is what `unboundForm` gives for an empty secret, still decodes to an empty secret and opens as unbound, since empty hex re-encodes to itself.

With the new reading, `{FAKE}6869` still gives "hi" and `m_unbound` is true, because the form has one part and so no site. `{FAKE}68zz` now re-encodes to `68`, which differs from `68zz`, so `reveal` returns nothing, sets the error to "The saved password is damaged." and leaves `m_unbound` false. A form that is both damaged and made for another site reports the damage, as the site is only compared once the whole form has been read. A form that ends right after the dot has an empty site and remains an other-site refusal.

What `protect` writes must stay identical, character for character. The dot becomes a shared `fakeSeparator`, so that the writing and the reading side cannot drift apart, and the description of the form moves next to `FakeForm`, where both can refer to it. The file's opening comment also describes what `reveal` does, so it has to mention the new refusal. No declaration changes, because the helpers stay local to the file.

Tests should pin down a round trip through `protect` and `reveal`, an unbound form with `wasUnbound()` true, and the unchanged text for another site. For damage they should cover a non-hex character in the secret, one in the site, an odd number of digits and a third part, each giving `std::nullopt` and the new text. It is also worth checking that a trailing line break still opens, and that a successful `reveal` after a refused one leaves `errorText()` empty. I still have to check that no existing test relies on a malformed `{FAKE}` value being opened.

@@ -2,8 +2,8 @@
  * Supplies what the back ends share, namely the bytes a site is bound as and the tests on a stored
  * value's marker, and the back end for tests. A stored value is told apart by its prefix alone, so
  * text without a known marker counts as plain. FakeSecretStore writes hex instead of encrypting:
- * protect joins the secret and the site with a dot, and reveal splits them again and compares the
- * site.
+ * protect joins the secret and the site with a dot, and reveal splits them again, refuses a form
+ * that is damaged and compares the site.
  */
 #include "platform/secretstore.h"
 
@@ -15,6 +15,42 @@
 const QLatin1String keyFileMarker("{BCP1}");
 const QLatin1String keyringMarker("{BCK1}");
 const QLatin1String fakeMarker("{FAKE}");
+const QLatin1Char fakeSeparator('.');
+
+// The bytes that `digits` spell in hex, in either letter case; nothing when the text is not whole
+// hex. fromHex alone skips what is no hex digit, so the bytes are written again and compared.
+std::optional<QByteArray> decodeHex(const QString &digits)
+{
+    const QByteArray hex = digits.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// The fake's form: the marker, the hex of the secret, and after a "." the hex of the site it is
+// bound to (no "." for a form bound to none).
+struct FakeForm {
+    QByteArray secret;
+    std::optional<QByteArray> site;
+};
+
+// Reads a stored value that begins with the fake's marker; nothing when it is damaged. Blanks
+// around the text after the marker, such as a line ending, do not count.
+std::optional<FakeForm> parseFakeForm(const QString &stored)
+{
+    const QStringList parts = stored.mid(fakeMarker.size()).trimmed().split(fakeSeparator);
+    const std::optional<QByteArray> secret = decodeHex(parts[0]);
+    // Hex holds no dot, so one part is a form bound to no site and two parts are secret and site.
+    if (parts.size() > 2 || !secret)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return FakeForm{*secret, std::nullopt};
+    const std::optional<QByteArray> site = decodeHex(parts[1]);
+    if (!site)
+        return std::nullopt;
+    return FakeForm{*secret, site};
+}
 } // namespace
 
 QByteArray SecretSite::bound() const
@@ -43,8 +79,6 @@
     return QString::fromUtf8(label.decoded);
 }
 
-// The fake's form: the marker, the hex of the secret, and after a "." the hex of the site it is
-// bound to (no "." for a form bound to none).
 std::optional<QString> FakeSecretStore::protect(const QString &secret, const QString &, const SecretSite &site)
 {
     if (refuse) {
@@ -54,7 +88,7 @@
     m_error.clear();
     if (secret.isEmpty())
         return QString();
-    return unboundForm(secret) + QLatin1Char('.') + QString::fromLatin1(site.bound().toHex());
+    return unboundForm(secret) + fakeSeparator + QString::fromLatin1(site.bound().toHex());
 }
 
 QString FakeSecretStore::unboundForm(const QString &secret)
@@ -68,14 +102,17 @@
     m_unbound = false;
     if (!stored.startsWith(fakeMarker))
         return stored;
-    const QStringList parts = stored.mid(fakeMarker.size()).split(QLatin1Char('.'));
-    // Hex holds no dot, so one part is a form bound to no site and two parts are secret and site.
-    if (parts.size() > 2 || (parts.size() == 2 && QByteArray::fromHex(parts[1].toLatin1()) != site.bound())) {
+    const std::optional<FakeForm> form = parseFakeForm(stored);
+    if (!form) {
+        m_error = QStringLiteral("The saved password is damaged.");
+        return std::nullopt;
+    }
+    if (form->site && *form->site != site.bound()) {
         m_error = QStringLiteral("The password was saved for another site.");
         return std::nullopt;
     }
-    m_unbound = parts.size() == 1;
-    return QString::fromUtf8(QByteArray::fromHex(parts[0].toLatin1()));
+    m_unbound = !form->site.has_value();
+    return QString::fromUtf8(form->secret);
 }
 
 bool FakeSecretStore::remove(const QString &label)
